When the camera reports that a recording has started, the session thread makes a single login on the channel named in the reply. If the camera does not serve that channel yet at that moment, the playback is reported with handle -1 and nobody reads the recording, although the channel may open a moment later. Please give such a channel a short, bounded chance to appear before the start is reported as failed. Other login failures should be reported as promptly as today, stopping the session must not wait this out, and each start should still produce one reply.

HandlePlayback reacts to a start reply by calling Login once with the session id and reply->channel, provided that no playback handle is held. If the returned handle is 0 or more, it is stored in m_playbackChannel. Any negative value counts as a failure, whatever its reason, and PlaybackResp then goes out with -1 as its last argument. No second try is made for that start.

One of those reasons is different from the rest. The transport has its own code for a channel the device does not serve, P2P_AV_ER_CHANNEL_NOT_SERVED. The camera picks the channel number itself and names it in the same reply that triggers the login, so a very quick client can ask before the camera has opened the channel. That is an inference from how the two steps are ordered, not something I have observed. In that case, though, the failure is temporary, and the present code treats it as final.

The other failures do not deserve a second try here. A wrong password gives the same answer again, repeated logins can run into the device's throttling, and a time-out has already blocked for as long as the login allows. A lost session cannot be repaired from inside a message handler either. I therefore repeat the login only for the not-served code and let every other result through at once. This assumes that Login hands back the transport's code unchanged, which is probably so, since its result is handled as either a handle or an error code, but it should be checked.

The waiting has to be short, because HandlePlayback runs between two receives and holds up every further message of this camera. I settle on two pauses, 100 and 300 milliseconds, which allows three logins and adds at most 400 milliseconds of pausing to the time the logins take. The first pause is the shorter one, so a camera that is only slightly late costs little. Keeping the pauses in one array means that the number of attempts follows from it and cannot drift apart from a separate counter.

For the waiting itself I use the existing Pause member rather than a plain sleep. Pause ends early when the thread is asked to stop, which keeps the class's promise that the destructor never waits out a pause. I pass false for endsOnRetry, because a StartSession call concerns the connection cycle and should not shorten this wait. After the pause I test m_quit and give up if it is set. The destructor closes the session, and ids are recycled, so a login made after that point could reach a session that belongs to another camera.

The loop goes into a small template in the anonymous namespace, which takes the login and the wait as callables. A new private member function would need a declaration in the class, and the logic does not need one: the lambdas written inside HandlePlayback can reach Login, Pause, m_sessionId and m_quit. The login lambda reads m_sessionId on each attempt instead of keeping the value from the first. The calls also stay outside m_handleLock, as they are now, because WakeBlockedCalls needs that lock to end a blocked login.

Take a start reply, command 16, for channel 1, where the first login returns the not-served code and a second one would return handle 7. Today the first result is final, m_playbackChannel stays at -1, and PlaybackResp carries 16 and -1. With the change, the thread pauses for 100 milliseconds, logs in again, stores 7 together with channel number 1, and emits 16 and 7. If the first login returns P2P_AV_ER_WRONG_PASSWORD instead, there is one login and an immediate -1 both before and after.

If the camera never serves the channel, three logins are made with both pauses between them, and the start ends with -1 as it does now, only later. The error line is still written once per start and carries the last attempt's code, so the log does not suggest several failed starts. The signal also stays at one per reply, because the emission comes after the loop. Receivers therefore never see an interim failure followed by a success.

One existing window becomes a little wider. If the user closes the playback while a login is in progress, there is no handle to close yet, and the login may still store one afterwards. That is already possible with a single login, and the pauses lengthen the period by up to 400 milliseconds. Remembering such a request would need new state shared with StopPlaybackChannel, so I leave that behaviour alone.

A test should let the emulated camera open the channel shortly after its start reply and expect exactly one PlaybackResp with a handle of 0 or more. A second should never open the channel and expect one reply with -1. A third should destroy the session during a pause and check that it returns promptly. The comments on blocking and on the meaning of -1 also need to mention the repeated attempts, since both describe a single login today.

@@ -11,6 +11,8 @@
 
 #include <QMutexLocker>
 
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -45,6 +47,26 @@
     return lists;
 }
 
+// The pauses between the logins on a playback channel that the camera does not serve yet; there is
+// one login more than there are pauses. They are kept short because the session thread receives
+// nothing meanwhile.
+constexpr std::array kPlaybackLoginPauses{std::chrono::milliseconds{100}, std::chrono::milliseconds{300}};
+
+// The camera names the playback channel in its start reply and may open it only a moment later.
+// Calls `login` and repeats it after each pause for as long as the channel is not served. Every
+// other result, a handle as well as a failure that waiting does not mend, is returned at once.
+// `wait` returns false when the thread is to stop, and no login follows then.
+template <class LoginOnce, class WaitFor>
+int LoginWhenServed(LoginOnce login, WaitFor wait) {
+    int result = login();
+    for (const std::chrono::milliseconds pause : kPlaybackLoginPauses) {
+        if (result != P2P_AV_ER_CHANNEL_NOT_SERVED || !wait(pause))
+            break;
+        result = login();
+    }
+    return result;
+}
+
 } // namespace
 
 // Called by ReceiveOne with a span over that method's stack buffer, so nothing here may keep the
@@ -261,7 +283,8 @@
 }
 
 // Runs between two receives on the session thread, so a login made here holds up all further
-// messages of this camera until it returns.
+// messages of this camera until it returns. That includes the pauses and the repeated logins
+// while the camera does not serve the playback channel yet.
 void SessionThread::HandlePlayback(std::span<const uint8_t> payload) {
     const auto reply = records::DecodeExact<SMsgAVIoctrlPlaybackResp>(payload);
     if (!reply) {
@@ -287,12 +310,21 @@
     if (m_playbackChannel < 0 && command == records::kPlaybackStart) {
         // Called without m_handleLock: the login can block, and WakeBlockedCalls needs that lock
         // to close the session and so end it.
-        const int handle = Login(m_sessionId, reply->channel);
+        const int handle = LoginWhenServed(
+            [this, channel = reply->channel] { return Login(m_sessionId, channel); },
+            [this](std::chrono::milliseconds pause) {
+                // Ends early on a stop but not on StartSession, which concerns the connection
+                // only. After a stop the session id may already belong to another camera, so no
+                // further login may use it.
+                Pause(pause, false);
+                return !m_quit;
+            });
         if (handle >= 0) {
             std::lock_guard lock(m_handleLock);
             m_playbackChannel = handle;
             m_playbackChannelNumber = reply->channel;
         } else {
+            // Written once for each start that fails, with the code of the last attempt.
             g_sessionLog.Error("Login playback channel(uid:%s, channel:%d) failed, return: %d.",
                                m_uid.toLatin1().constData(), reply->channel, handle);
         }
@@ -306,6 +338,7 @@
     }
     // Sent for every reply that decodes, whatever its command. The last argument is the playback
     // handle, not a result from the camera: it is -1 when none is open, for instance after a
-    // failed login.
+    // failed login. A start is announced after its last login attempt, so a receiver never gets
+    // a -1 for an attempt that is still to be repeated.
     emit PlaybackResp(m_uid, static_cast<int>(command), m_playbackChannel);
 }
